When a UGen row's samples differ from what `vt render` writes, the failure names the first differing sample and how many events the row had. It does not say whether one sample is off or the rest of the run diverges, nor which events were sent and when. The failure should report both, so that a mismatch can be placed without looking up the row.

Today `first_difference` returns at the first sample whose bits differ, with its frame, its channel and the two values in hexadecimal. It leaves the loop there, so it knows nothing about the samples that follow. `compare` then adds the class, the creation arguments, the frequency, `interp` and `r.events.size()`. For a row with events, the reader gets a frame number and a bare count, and has to find the row in the source to see whether the frame falls on a change or somewhere between two changes.

Two facts are missing. The first is how far the difference spreads: a single wrong sample probably points at interpolation or at the placing of one change, while a difference in almost every later sample points at the state of the orbit. The second is the list of events with their samples, which can be read directly against the reported frame. I want both in the text of the failure, while what counts as a failure stays exactly as it is.

For the spread, I let the loop run to the end, remember the first differing index and count all that differ. The comparison stays a `memcmp` of each float, so 0 and -0 still differ and identical NaN bits still match. When the count is zero the function returns the empty string, which is what `EXPECT_EQ` in `compare` expects. Take two one-channel sounds, 0, 0.5, 1, 2 from scsynth and 0, 0.5, 1.5, 2 from `vt render`. The present text is "frame 2 channel 0: scsynth 0x1p+0, vt render 0x1.8p+0", and the new text continues with "(1 of 4 samples differ)". If the last value differs as well, it says 2 of 4. The total is `a.frames.size()`, so it counts the samples of all channels and not frames. The longer text needs a larger buffer than 128 characters, so I make it 256.

For the events, a small helper writes one line per event with its sample, `n_set` or `u_cmd`, the name and the arguments. The distinction matters because a control and a unit command reach the UGen by different routes. A row with one control event that sets `r` to 33 at sample 1280 ends in "1 events)" today; now a line "at 1280: n_set r 33" follows. The lines in `r.also` go only to `vt render`, so I list them last and mark them as such, because a wrong entry there would itself cause a mismatch. A row without events or such lines gets an empty string, and its message ends where it does now.

I could put the event list into the string that `first_difference` returns, but that function knows only two sounds, and its empty result is the condition for passing. Streaming the list after the assertion keeps it out of the compared values. A mismatch in channels or length still returns early with its own text, since counting pairs of samples makes no sense there. No new check is needed: the existing rows exercise the full loop, and they pass under the same condition as before.

@@ -192,14 +192,30 @@
     if (a.channels != b.channels || a.frames.size() != b.frames.size())
         return "channels " + std::to_string(a.channels) + " and " + std::to_string(b.channels) +
                ", samples " + std::to_string(a.frames.size()) + " and " + std::to_string(b.frames.size());
+    std::size_t first = 0, differing = 0;
     for (std::size_t k = 0; k < a.frames.size(); ++k)
-        if (std::memcmp(&a.frames[k], &b.frames[k], sizeof(float)) != 0) {
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "frame %zu channel %zu: scsynth %a, vt render %a", k / a.channels,
-                          k % a.channels, static_cast<double>(a.frames[k]), static_cast<double>(b.frames[k]));
-            return buf;
-        }
-    return "";
+        if (std::memcmp(&a.frames[k], &b.frames[k], sizeof(float)) != 0 && differing++ == 0) first = k;
+    if (differing == 0) return "";
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "frame %zu channel %zu: scsynth %a, vt render %a (%zu of %zu samples differ)",
+                  first / a.channels, first % a.channels, static_cast<double>(a.frames[first]),
+                  static_cast<double>(b.frames[first]), differing, a.frames.size());
+    return buf;
+}
+
+// A row's events as a failure reports them, one a line: the sample, how
+// scsynth is sent it and what; then the lines that only vt render is sent.
+std::string timeline(const Row& r) {
+    std::string out;
+    for (const Event& e : r.events) {
+        out += "\n  at " + std::to_string(e.at) + ": ";
+        out += e.kind == Event::control ? "n_set " : "u_cmd ";
+        out += e.name + " " + e.args;
+    }
+    for (const auto& [sample, line] : r.also)
+        out += "\n  at " + std::to_string(sample) + ": " + line + " (vt render only)";
+    return out;
 }
 
 void compare(const std::vector<Row>& rows, const std::vector<audio::Sound>& got, long long samples,
@@ -212,7 +228,7 @@
         const audio::Sound want = render(r, samples, dir);
         EXPECT_EQ(first_difference(got[k], want), "")
             << r.cls << " " << r.args << " (freq " << (r.freq_signal ? "signal" : text_of(r.freq))
-            << ", interp " << r.interp << ", " << r.events.size() << " events)";
+            << ", interp " << r.interp << ", " << r.events.size() << " events)" << timeline(r);
     }
 }
 
